When a check in the stored noise print tests fails on a whole noise print or a whole output, the report hardly helps. It shows only the start of two long vectors, which usually look alike, and not where they part. A refused print that changed something is reported by its run name alone, and the trace of a round-trip case leaves out the method of the later run. Make these failures say where the first difference is, what was found and what was expected, and which case or bad value led there. What the tests accept must stay the same.

The tests compare large things as wholes. `decoded.Encode()` is set against `bytes`, the output of the restored engine against `expected`, and, after a refusal, `decoded.Encode()` against `good`. All three use `EXPECT_EQ` on a `std::vector`. That is the right strictness, because the round trip is meant to be bit for bit, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

For a noise print those 32 elements are the least useful ones. The byte form opens with a tag, a version, the channel count and the size of each part, so two prints that differ in a single learnt value probably show the same opening bytes. Suppose value 500 of some run comes back as 2 where 3 was stored. The present report prints two identical-looking prefixes and says that they are not equal. The reader then has to write a loop or start a debugger to find out which array is wrong, and that is the first thing anyone needs to know.

The information for a better report is already at hand. `LearntNoise::CheckedValues()` gives each run's name, offset, count and kind, and the second test walks the same table. A byte position can therefore be turned into a run name and an index, and the four bytes there can be read back as a float or a 32-bit integer according to `run.kind`. I put this into a helper, `SamePrint`, which returns an `AssertionResult`. In the example above the message becomes the run's name followed by `[500] is 2 instead of 3`.

I considered looping over the values with one `EXPECT_EQ` per value, which also names the index. I decide against it, because a broken array would then produce a flood of failures, and bytes that belong to no checked run would need a loop of their own. One comparison of the whole vectors keeps the check exactly as strict as it is now, and the search for the place happens after that comparison has failed. Comparing as floats instead of bytes would also be wrong, since NaN never equals itself and negative zero equals zero, while the test promises bit equality.

Two cases need care in `SamePrint`. If the sizes differ, no position can be trusted to mean the same thing in both prints, so the message gives the two sizes and stops. If the first differing byte lies in no checked run, for example in the leading tag and sizes, the message gives the byte's position and says that it is outside the checked values. `memcpy` does the reading, because an offset into a byte vector need not be aligned for a float, and the parts are stored in host byte order, so no swapping is needed.

The output comparison gets a sibling, `SameOutput`, because samples call for a different description. A block holds 1024 samples and the channels are interleaved, so I report the sample index together with its block and channel. With two channels, a first difference at sample 9217, found as 12 where 13 is expected, reads `sample 9217 (block 9, channel 1) is 12 instead of 13`, followed by how many samples differ in all. That count helps to tell one late rounding difference from a run that has diverged. Under the present line the same failure shows the first 32 samples of each vector, which are equal.

The trace of each round-trip case names `c.what` and the channel count. It leaves out `c.later`, the method that the later run uses, although that decides which half of the stored state matters to the output. I add it through `MethodName`, which spells the methods as `classic` and `adaptive`. The two silent cases at the end of the list, for instance, end in different methods, and the trace can say so without a look back at the table.

In the refusal test, the two checks on a bad value are uneven. The `EXPECT_FALSE` gives run, index and value, but the check that nothing has changed gives `run.name` alone. If it fails for `-1.0` at index 0 and for `INFINITY` at the last index, both failures carry the same text. I give that check the index and value as well, and the new helper adds what actually changed. To the `EXPECT_FALSE` I add the run's `lowest` and `highest`, because somebody reading that a value was accepted wants to see at once which range it should have failed.

None of this touches what passes. Each helper succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` has today, and on success it does no work beyond the comparison. The bad values, the chosen indices and the decoding calls stay as they are. The new code uses `std::mismatch`, `std::memcpy` and `std::string` directly, so I include their headers rather than rely on others bringing them in.

The helpers run their descriptive part only on a failure, so the ordinary green run does not exercise it. It is worth checking by hand, by altering one stored value of a copied print through `SetStoredValue` and comparing it with the untouched one. The message should name exactly that run and index. I keep the helpers in the anonymous namespace, since the naming of runs belongs to this test's subject and nothing else needs it for now.

@@ -1,9 +1,12 @@
 // A stored noise print is checked value by value before it goes into an engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -12,6 +15,50 @@
 
 using Kind = LearntNoise::StoredValues::Kind;
 constexpr size_t kBlock = SpectralEngine::kBlockSamples;
+constexpr size_t kValueBytes = 4;  // of a stored value of either kind
+
+// Value `index` of a stored run of a noise print's bytes, read in the run's own type.
+double StoredValue(const std::vector<uint8_t>& bytes, const LearntNoise::StoredValues& run, size_t index) {
+    const uint8_t* from = bytes.data() + run.offset + index * kValueBytes;
+    float number = 0.0f;
+    int32_t count = 0;
+    static_assert(sizeof number == kValueBytes && sizeof count == kValueBytes);
+    if (run.kind == Kind::Number) std::memcpy(&number, from, kValueBytes);
+    else std::memcpy(&count, from, kValueBytes);
+    return run.kind == Kind::Number ? static_cast<double>(number) : static_cast<double>(count);
+}
+
+// Whether two noise prints are equal byte for byte; if not, names the first value that differs.
+::testing::AssertionResult SamePrint(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    for (const auto& run : LearntNoise::CheckedValues()) {
+        if (at < run.offset || at >= run.offset + run.count * kValueBytes) continue;
+        const size_t index = (at - run.offset) / kValueBytes;
+        return ::testing::AssertionFailure() << run.name << "[" << index << "] is " << StoredValue(actual, run, index)
+                                             << " instead of " << StoredValue(expected, run, index);
+    }
+    return ::testing::AssertionFailure() << "byte " << at << ", outside the checked values, differs";
+}
+
+// Whether two outputs are equal; if not, names the first sample that differs and counts them all.
+::testing::AssertionResult SameOutput(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                                      int channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    size_t differing = 0;
+    for (size_t n = at; n < actual.size(); ++n) differing += actual[n] != expected[n] ? 1 : 0;
+    return ::testing::AssertionFailure() << "sample " << at << " (block " << at / kBlock << ", channel "
+                                         << at % static_cast<size_t>(channels) << ") is " << actual[at]
+                                         << " instead of " << expected[at] << "; " << differing << " of "
+                                         << actual.size() << " samples differ";
+}
 
 // What runs leave behind is accepted and comes back bit for bit, in the bytes and in what the
 // restored engine does next. Each run learns with the classic method, then the adaptive one.
@@ -30,7 +77,8 @@
                           Case{"full-scale offset", 2, 0.0, 32767.0, false, NoiseReductionMethod::Adaptive},
                           Case{"silence, stopped from the start", 1, 0.0, 0.0, true, NoiseReductionMethod::Adaptive},
                           Case{"silence, stopped from the start", 2, 0.0, 0.0, true, NoiseReductionMethod::Classic}}) {
-        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.channels) + " channels");
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.channels) + " channels, later run " +
+                     std::string(MethodName(c.later)));
         LoadedEngine original(c.channels);
         original.options.CaptureMinima = true;
         original.options.StopNoiseEstimation = c.stopEstimation;
@@ -51,12 +99,12 @@
         EXPECT_GT(Rms(expected, 12 * kBlock), 100.0);
         LearntNoise decoded;
         ASSERT_TRUE(decoded.Decode(bytes));
-        EXPECT_EQ(decoded.Encode(), bytes);
+        EXPECT_TRUE(SamePrint(decoded.Encode(), bytes));
         LoadedEngine restored(c.channels);
         restored.options.CaptureMinima = true;
         restored.options.Method = c.later;
         decoded.Restore(*restored.engine);
-        EXPECT_EQ(RunAll(*restored.engine, later, true), expected);
+        EXPECT_TRUE(SameOutput(RunAll(*restored.engine, later, true), expected, c.channels));
     }
 }
 
@@ -78,8 +126,10 @@
                 std::vector<uint8_t> bytes = good;
                 SetStoredValue(bytes, run, index, value);
                 LearntNoise decoded = learnt;
-                EXPECT_FALSE(decoded.Decode(bytes)) << run.name << "[" << index << "] = " << value;
-                EXPECT_EQ(decoded.Encode(), good) << run.name;
+                EXPECT_FALSE(decoded.Decode(bytes)) << run.name << "[" << index << "] = " << value << ", range "
+                                                    << run.lowest << " to " << run.highest;
+                EXPECT_TRUE(SamePrint(decoded.Encode(), good))
+                    << "after " << run.name << "[" << index << "] = " << value;
             }
             std::vector<uint8_t> bytes = good;
             SetStoredValue(bytes, run, index, run.lowest);
